Reading a detection point from JSON stops at the first key that is absent or holds an unusable value, and the exception names that key alone. Someone repairing a damaged or hand-edited point has to fix one key, read again and discover the next. Please make one failed read name every bad key of the point in the exception message, in the order the keys are read. A point with a single bad key should keep its present message. The exception type stays std::runtime_error, and a point with any bad key must still be refused as a whole.

Today fromJson fills the eleven fields through required, which throws as soon as find returns end() or asT gives an empty optional. That throw leaves fromJson at once, so the keys after the failing one are never looked at. The refusal itself is right, but the message describes only the first problem. How much else is wrong with the point stays unknown until that key is repaired and the point is read again.

Take an object where seqNumber is the text "x", positionX is absent, leakValue is null and the other eight keys are good. The present lines throw "invalid value of seqNumber: x" and say nothing about the other two. After the change the same object gives "invalid value of seqNumber: x; missing key positionX; invalid value of leakValue: null". If positionX is the only bad key, the text is "missing key positionX" both before and after, because the separator is written only between two problems.

The helper therefore has to record a problem and return normally, and the decision to throw moves to the end of fromJson. I replace required with readField, which takes the target field and a std::string called problems by reference. It either assigns the field or appends one description. fromJson calls it for all eleven keys, then throws a single std::runtime_error if problems is not empty. Passing the field by reference also lets the compiler deduce T from the member, so the int or double no longer has to be repeated at each call and cannot drift from the declaration.

I considered leaving required as it is and catching its exception around each of the eleven calls. That would use exceptions for ordinary control flow and bury the list of keys under try blocks. A vector of messages joined at the end would also work, but nobody needs the problems one by one, so a string with a "; " separator is enough. A value whose own text contains "; " could blur the boundary between two entries. I accept that, since the message is meant for a person and not for parsing.

The all-or-nothing guarantee must survive, because p may now be partly filled while reading goes on. A field whose key is bad keeps the initial value from its member declaration, 0 or 0.0, and such a point must never look like a valid one. The throw stands directly before return p, so a point with any recorded problem does not leave the function. One more detail matters in readField: the condition tests whether the optional holds a value, not the value itself. A legitimate position of 0 or a leak value of 0.0 is therefore assigned and not reported.

The check that the input is an object stays ahead of all lookups and keeps its own message. Without it, a list or a plain number would now be in danger of being described as a long run of missing keys, which would be even more misleading than a single one. For an empty object that long run is correct: the message names all eleven keys, where it names only seqNumber today.

The class is read entry by entry by the image reader, which appends the result of fromJson to a list. That call needs no change, since the signature and the exception type are the same. One side effect is worth knowing: asT logs a failed conversion at error level, so a point with several unconvertible values now produces a log entry for each of them instead of one. Null and absent keys add no such entry. The comment at the top of the file says that the first bad key throws, so it has to be corrected too.

A test should pin the three-problem example with its exact text, which fixes both the order and the separator. It should also check that a single missing key and a single bad value give their present messages without a trailing separator. A third case should read a complete point with zeros in an int and a double field and expect it to succeed. A last one should pass a list and expect the message about the point not being an object.

@@ -1,8 +1,8 @@
 /*
  * Converts a detection point to readable text and to and from JSON. toJson and fromJson use the
  * same keys and number types, so a renamed or added field has to change in both, or written points
- * can no longer be read back. Reading is all or nothing: the first bad key throws, and no partial
- * point reaches the caller.
+ * can no longer be read back. Reading is all or nothing: any bad key makes it throw, the exception
+ * names every bad key, and no partial point reaches the caller.
  */
 #include "devices/imager/data/v0/qal_image_point_v0.h"
 
@@ -12,19 +12,21 @@
 
 namespace {
 
-// Fetches one value of type T, turning both an absent key and an empty result of asT into an
-// exception that names the key. The second message also quotes the value found, which helps to
-// locate the bad entry.
+// Reads the value under key into field. An absent key and an empty result of asT leave the field
+// alone and append a text that names the key to problems, so that the caller can go on and report
+// all bad keys together. The second text also quotes the value found, which helps to locate the
+// bad entry.
 template <typename T>
-T required(const QALJson& object, const char* key)
+void readField(const QALJson& object, const char* key, T& field, std::string& problems)
 {
+    const std::string separator = problems.empty() ? "" : "; ";
     const auto it = object.find(key);
     if (it == object.end())
-        throw std::runtime_error(std::string("missing key ") + key);
-    const std::optional<T> v = asT<T>(*it);
-    if (!v)
-        throw std::runtime_error(std::string("invalid value of ") + key + ": " + qalJsonTextForm(*it).toStdString());
-    return *v;
+        problems += separator + "missing key " + key;
+    else if (const std::optional<T> v = asT<T>(*it))
+        field = *v;
+    else
+        problems += separator + "invalid value of " + key + ": " + qalJsonTextForm(*it).toStdString();
 }
 
 } // namespace
@@ -67,18 +69,20 @@
     if (!object.is_object())
         throw std::runtime_error("detection point is not an object: " + qalJsonTextForm(object).toStdString());
     QALImagePointV0 p;
-    // T must match the field: the sequence number and the two positions are int, the other eight
-    // values double.
-    p.seqNumber = required<int>(object, "seqNumber");
-    p.freqBandLow = required<double>(object, "freqBandLow");
-    p.freqBandHigh = required<double>(object, "freqBandHigh");
-    p.dynamicRange = required<double>(object, "dynamicRange");
-    p.maxdBSpl = required<double>(object, "maxdBSpl");
-    p.positionX = required<int>(object, "positionX");
-    p.positionY = required<int>(object, "positionY");
-    p.leakDistance = required<double>(object, "leakDistance");
-    p.leakLQR = required<double>(object, "leakLQR");
-    p.leakdBSpl = required<double>(object, "leakdBSpl");
-    p.leakValue = required<double>(object, "leakValue");
+    std::string problems;
+    // The type to read follows from the field. Every key is tried, even after a bad one.
+    readField(object, "seqNumber", p.seqNumber, problems);
+    readField(object, "freqBandLow", p.freqBandLow, problems);
+    readField(object, "freqBandHigh", p.freqBandHigh, problems);
+    readField(object, "dynamicRange", p.dynamicRange, problems);
+    readField(object, "maxdBSpl", p.maxdBSpl, problems);
+    readField(object, "positionX", p.positionX, problems);
+    readField(object, "positionY", p.positionY, problems);
+    readField(object, "leakDistance", p.leakDistance, problems);
+    readField(object, "leakLQR", p.leakLQR, problems);
+    readField(object, "leakdBSpl", p.leakdBSpl, problems);
+    readField(object, "leakValue", p.leakValue, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return p;
 }
